The objective typing effect promises that no letter is cut in half, but it steps through single UTF-8 characters. An accent stored as a separate combining mark appears one delay after its bare letter, and an emoji with a skin tone or a zero-width joiner changes shape while it is typed.

Such a sequence should appear in one step and take one delay, so these objectives finish sooner. This should cover Latin and Cyrillic combining marks, symbol marks such as keycaps, variation selectors, skin tones and joiner sequences. Objectives without any of these must type exactly as they do today.

LetterEnds records a byte offset wherever the next byte is not of the form 10xxxxxx, so each entry marks the end of one encoded code point. That keeps the bytes of a precomposed "é" together, and the comment above it concludes that no letter is cut in half. The conclusion only holds when one code point is one visible letter. Unicode also allows an accent to follow its base letter as a code point of its own, and emoji are often built from several code points.

Take "Café" with the last letter stored as "e" followed by U+0301. The text has six bytes, and the present loop returns the ends 1, 2, 3, 4 and 6. With a delay of 0.01 and 0.035 s elapsed, LettersDue gives floor(3.5) + 1, which is 4, so the prefix stops at byte 4 and the player reads "Cafe". The accent arrives one delay later. Because total is the number of ends times delay, it is 0.05 s for a word that has four letters.

With emoji the effect is more noticeable. A thumbs-up followed by a skin tone takes eight bytes, and today it yields the ends 4 and 8, so the hand first appears in its default colour and then changes. Two people linked by a zero-width joiner take 4 + 3 + 4 bytes and yield 4, 7 and 11. The first person stands alone for two steps before the pair appears.

The fault lies entirely in how ends are chosen. LettersDue only deals with a count, and total only multiplies that count, so both become right once each entry in ends stands for a visible letter. I therefore keep the timing formula and the vector of offsets, and rewrite LetterEnds. I considered leaving the offsets alone and moving the prefix forward when it would stop before a mark, but then the marks would still use up delays and total would still be too long.

The new version walks the text one encoded character at a time. CharacterEnd keeps the existing continuation-byte rule, Decode turns the bytes into a code point, and JoinsPrevious looks that code point up in a short table of ranges. When the code point belongs to the letter before it, the last entry in ends moves forward to the new offset; otherwise a new entry is added. For the "Café" example this gives 1, 2, 3 and 6. At 0.035 s the fourth letter now appears with its accent, and total is 0.04 s. The skin-toned hand gives the single end 8.

The zero-width joiner needs a rule in both directions. It is in the table, so it attaches to the character before it, but the character after it must attach as well, and that character is an ordinary emoji that no range would catch. Remembering the previous code point solves this, and the two linked people give the single end 11. The rule does not ask whether the following character is an emoji. The worst outcome is that a stray joiner in plain text makes two characters appear together, which is harmless.

The table is deliberately small. It holds the combining accent blocks, the Cyrillic marks, the marks that surround symbols (including the keycap frame), the variation selectors, the half marks and the skin tones. Full grapheme segmentation needs the Unicode property data, which the standard library does not provide, and a new library would be a lot of weight for a typing effect on one panel. Flags made of two regional indicators, and the marks of scripts outside these ranges, keep their current stepping. A further block of marks would take one more row.

Malformed or unusual input must not become worse. Decode compares the number of leading one bits in the first byte with the number of bytes found, and returns 0 on a mismatch. ASCII also gives 0, and 0 is in none of the ranges, so such bytes end exactly where they end today. A text that begins with a combining mark has no letter to attach it to, so the check for an empty ends vector comes first and the mark counts as a letter of its own. An empty objective never enters the loop and still yields no ends, which leaves total at 0.

The game controller passes each level's authored objective to ShowObjective, and an objective without these sequences gets the same offsets as before, so its timing does not change. The visible difference for a caller is that a decomposed or emoji objective has a smaller total, and the confirm button probably comes on correspondingly sooner. The comments that speak of character ends and of the text's length need to speak of letters instead. The public comment that calls a letter a whole UTF-8 character should get the same wording in a separate step.

Tests should drive the clock by hand and read the text between frames. The decomposed "Café" should never show a bare "e", and its button should be on by the fourth delay rather than the fifth. A joiner sequence should go from nothing to whole in one write, and a text that opens with a combining mark should still type to its end. The precomposed "Zü 5" remains the guard that ordinary text keeps four steps.

@@ -1,12 +1,13 @@
 /*
  * Reveals an objective text one character at a time and then switches on the confirm button.
  * ShowObjective binds the text component and starts the ShowInstruction routine, which finds the
- * character ends once and then, frame by frame, asks LettersDue how many are due and passes that
- * prefix to Write.
+ * letter ends once (a letter includes the marks joined to it) and then, frame by frame, asks
+ * LettersDue how many are due and passes that prefix to Write.
  */
 #include "gameplay/LevelInstruction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +16,75 @@
 
 namespace {
 
-// Byte offsets where each UTF-8 character ends, so no letter is cut in half.
+// Joins the characters on both its sides into one, as in an emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn with the one before them rather than as letters of their own.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap's frame
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // half marks, which span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(char32_t character) {
+  return std::ranges::any_of(kJoiningRanges, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Byte offset where the UTF-8 character that starts at begin ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // Bytes of the form 10xxxxxx carry on a character, so "é" (two bytes) at 0 ends at 2.
+  // The size test comes first so that text[end] is not read at the end.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    ++end;
+  }
+  return end;
+}
+
+// The code point of a multi-byte character; 0, which joins nothing, when the first byte does not
+// announce as many bytes as there are (ASCII, malformed text).
+char32_t Decode(const std::string& text, std::size_t begin, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = end - begin;
+  if (static_cast<std::size_t>(std::countl_one(lead)) != length) {
+    return 0;
+  }
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Byte offsets where each letter ends, the marks joined to it included, so none is cut in half:
+// "e" followed by a combining accent (one byte and two) gives the single end 3.
 std::vector<std::size_t> LetterEnds(const std::string& text) {
   std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    // Bytes of the form 10xxxxxx carry on a character, so "é" (two bytes) gives the single end 2.
-    // The size test comes first so that text[i] is not read at the end.
-    const bool continuation =
-        i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
-    if (!continuation) {
-      ends.push_back(i);
+  char32_t previous = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = CharacterEnd(text, begin);
+    const char32_t character = Decode(text, begin, end);
+    // A mark that opens the text has no letter to join and counts as one itself.
+    if (!ends.empty() && (previous == kZeroWidthJoiner || JoinsPrevious(character))) {
+      ends.back() = end;
+    } else {
+      ends.push_back(end);
     }
+    previous = character;
+    begin = end;
   }
   return ends;
 }
@@ -37,7 +96,7 @@
     return count;
   }
   // With a delay of 0.01 and 0.035 s elapsed, floor(3.5) + 1 gives 4 letters; min holds the count
-  // at the text's length.
+  // at the text's number of letters, in which joined marks do not count.
   return std::min(count, static_cast<std::size_t>(std::floor(elapsed / delay)) + 1);
 }
 
@@ -68,6 +127,7 @@
   const std::vector<std::size_t> ends = LetterEnds(objective);
   const engine::GameTime& time = GetEngine().Time();
   const double start = time.RealNow().value;
+  // One delay per letter: the marks joined to a letter appear with it and add no wait.
   const double total = static_cast<double>(ends.size()) * delay;
   Write({});
   std::size_t shown = 0;
